In the COPY MTX MIX popup, the destination list does not show which of its matrices is the one being copied. Every row looks alike, so a user can tick the source itself. Selecting another matrix while the popup is open also changes what will be copied, without anything in the list pointing that out.

Please mark the row of the matrix being copied with a visible "SOURCE" label, and have the mark follow the selection while the popup stays open. The buttons, their positions, the PASTE behaviour and closing on a non-matrix selection must stay as they are.

The destination box of the copy popup has one CLCDCrsSelBtnChName per matrix, each bound to its own bit of gCopyMtxMixDest, plus the ALL and CLR buttons. None of these lines compares a row with the selected matrix, so the row of the matrix being copied is built exactly like the others. The caption "Copy this MATRIX MIX" sits above the source box on the left, which leaves the user to match that box against the list by eye.

The selection can also move while the popup is open. OnTargetChChanged requests a close only when the server is missing or the selected kind is not kTargetChMtx. For another matrix it does nothing, and its comment says that this matrix becomes the one copied. So the meaning of the list changes under the user's hand, and this is the moment when a mark is most useful. A mark that was drawn once at opening and never again would be worse than none.

I want the mark to agree with what the copy really does. CopyMtxMix is documented as copying the mix of the selected matrix's pair into each pair of the destination bits, so I compare GetPairIndex of each row's matrix with GetPairIndex of gSelTargetCh instead of comparing plain indexes. If two rows ever share a pair index, both get the mark, which is right because both name the sends being read. The helper IsCopiedMtx also requires a selected channel of kind kTargetChMtx, so the interval between another kind being selected and the popup closing shows no mark.

For the drawing I use a CHMIPaneScript with a native draw function, the same HMINativeDrawScript mechanism that already draws the caption. A dedicated pane class with its own target listener would also work, but it would have to erase its old mark before drawing the new one, and the window already listens to the selection. The draw function reads the selection each time it runs, so there is no state to keep in step.

The mark's pane goes inside the selection box at (0, 0), so its coordinates are those of the buttons. I add it after the CLR button, which keeps the order of the existing children, and it has no control and no cursor, so it should not take part in ALL, CLR or cursor movement. Putting the drawing into DrawCopyCaption instead would be shorter, but that belongs to the surrounding frame. A pane draws itself before its children, so the box would probably paint over the mark.

The row positions are currently written inline as 105 and 42 + 20 * i. The mark needs the same vertical position, so I move that formula into CopyDestRowY and use it for both the buttons and the mark. The values do not change: row 0 stays at y 42 and row 2 at y 82. The horizontal 105 stays in the script, since the mark only has to fit into the space to the left of it.

Take the matrix with index 2 selected, and assume that its pair index is its own. Today the row at y 82 has only its button at x 105. With the mark, an arrow head covers x 90 to 96 and y 83 to 95, and "SOURCE" is centred at x 50 with the pen at y 85. If the user then selects the matrix with index 0, OnTargetChChanged does nothing today. In the new version it redraws the popup, and the mark appears beside the row at y 42, with its arrow head from y 43 to 55.

For that redraw I call Invalidate on the whole window. It is a rare event, so the cost of drawing everything is acceptable, and the box behind the old mark is painted again along with the rest. I am relying on the box or its frame filling its background when drawn, which is probably so but still has to be checked on the display. The branch for a non-matrix selection keeps its RequestClose and now returns before the redraw, since there is no point in drawing a window that is about to go.

DrawArrowHead already draws a 7 x 13 head pointing right, but it is defined further down, beside DrawSourceFrame. I move it, unaltered, to the drawing helpers of the copy popup. Both places are in unnamed namespaces of the same translation unit, so later code can still call it. A second arrow routine would only duplicate it.

A test should open the popup with a matrix selected and check that pixels are set to the left of that row and not to the left of another. It should then select a second matrix and check that the popup is still open and the mark has moved, with the first row clean again. Ticking the marked row stays possible and must still set its bit in gCopyMtxMixDest, because the mark informs and does not forbid.

@@ -1,7 +1,8 @@
 /*
  * Copies the selected matrix's mix to other matrices, and picks the input channel that feeds a
  * matrix source. In the copy popup the buttons collect destinations in gCopyMtxMixDest, PASTE asks
- * for confirmation, and on OK PasteMtxMix copies the sends and closes the popup. The source popup
+ * for confirmation, and on OK PasteMtxMix copies the sends and closes the popup. A mark in the
+ * destination list points at the selected matrix, which is the one copied. The source popup
  * works on the parameter in gMtxSourcePrmRef, which must be set before the window opens because
  * its constructors register on it. Radio buttons, the SELECT NONE key and the panel's strips all
  * change that one parameter, and its listeners redraw the boxes and LEDs.
@@ -55,6 +56,40 @@
     port.DrawStringCentered("Copy this MATRIX MIX");
 }
 
+// Each column is two pixels shorter than the one before: the first covers y to y + 12, and the
+// seventh is the single pixel y + 6.
+void DrawArrowHead(CHMIGraphPort& port, int x, int y)
+{
+    // 7 x 13, pointing right.
+    for (int i = 0; i < 7; ++i) port.DrawVLine(x + i, y + i, y + 12 - i);
+}
+
+// Top of matrix i's button in the destination box, shared by the buttons and the source mark.
+constexpr int CopyDestRowY(int i) { return 42 + 20 * i; }
+
+// Compares pair indexes, as the copy itself works on them. False for every row while no matrix is
+// selected.
+bool IsCopiedMtx(int i)
+{
+    return gSelTargetCh && gSelTargetCh->GetKind() == kTargetChMtx &&
+           CTargetCh(kTargetChMtx, i).GetPairIndex() == gSelTargetCh->GetPairIndex();
+}
+
+// Reads the selection at each drawing, so redrawing the popup is enough to move the mark.
+void DrawCopySourceMark(CHMIGraphPort& port, CDataStream& /*stream*/)
+{
+    for (int i = 0; i < kMtxBusCount; ++i) {
+        if (!IsCopiedMtx(i)) continue;
+        const int y = CopyDestRowY(i);
+        // The tip is at x 96, just short of the buttons at 105.
+        port.SetForeColor(0);
+        DrawArrowHead(port, 90, y + 1);
+        SetLCDTextStyle(port);
+        port.MoveTo(50, y + 3);
+        port.DrawStringCentered("SOURCE");
+    }
+}
+
 // The 42 sources in paste order.
 CTargetCh MixSource(int n)
 {
@@ -85,7 +120,12 @@
     const CTargetChServer* server = GetServer();
     // Choosing another matrix leaves the popup open, and that matrix becomes the one copied, since
     // CopyMtxMix looks at the selection only when it runs.
-    if (!server || server->GetKind() != kTargetChMtx) RequestClose();
+    if (!server || server->GetKind() != kTargetChMtx) {
+        RequestClose();
+        return;
+    }
+    // The whole popup is drawn again, which also clears the mark beside the former source.
+    Invalidate();
 }
 
 const CHMIScript& CopyMtxMixPopupScript()
@@ -103,11 +143,13 @@
                             // One button per matrix, 20 apart, each switching its own bit of
                             // gCopyMtxMixDest.
                             for (int i = 0; i < kMtxBusCount; ++i)
-                                box.Add<CLCDCrsSelBtnChName>(HMIPt(105, 42 + 20 * i),
+                                box.Add<CLCDCrsSelBtnChName>(HMIPt(105, CopyDestRowY(i)),
                                                              HMICtrl<CHMICtrlBitChar>(&gCopyMtxMixDest, i),
                                                              kTargetChMtx, i);
                             box.Add<CLCDCrsSelBtnALL>(HMIPt(244, 3));
                             box.Add<CLCDCrsSelBtnCLR>(HMIPt(294, 3));
+                            // Inside the box, so that it uses the same coordinates as the buttons.
+                            box.Add<CHMIPaneScript>(HMIPt(0, 0), HMINativeDrawScript<&DrawCopySourceMark>());
                         });
                     });
                 b.Add<CLCDFKeyCmdr>(2, "PASTE", &ConfirmPasteMtxMix, 0);
@@ -220,14 +262,6 @@
 SHMICtrlFields SourceCtrl() { return HMICtrl<CHMICtrlPrmPtrID>(&gMtxSourcePrmRef); }
 
 void AddSelChLock(CHMIScriptBuilder& b) { AddChDispLock(b, 255, 255); }
-
-// Each column is two pixels shorter than the one before: the first covers y to y + 12, and the
-// seventh is the single pixel y + 6.
-void DrawArrowHead(CHMIGraphPort& port, int x, int y)
-{
-    // 7 x 13, pointing right.
-    for (int i = 0; i < 7; ++i) port.DrawVLine(x + i, y + i, y + 12 - i);
-}
 
 void DrawSourceFrame(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
